When the settings path is a symbolic link, for example to a file in a synced or backed-up folder, the first save replaces the link with a regular file, and the linked file silently stops being updated. An untrusted file behind a link is handled badly too: the link is renamed, while the bad file keeps its place. Saving should update the linked file and keep the link, even when that file does not exist yet. Setting aside should move the linked file itself, next to where it was. Leftover temporary copies should still be cleaned up. Paths that are not links must behave as today.

`WriteAtomically` writes the text beside `path` and renames it into place. `rename` does not follow a symbolic link in the last component of its target, so if `path` is a link, the link itself is replaced by a new regular file. The load opens the path normally, so it reads through the link. The two sides therefore disagree: the first run reads the linked file, and from the first save on, that file is stale without any error being logged. The settings path can come from the user's options as well as from `DefaultPath()`, so a link there is a reasonable thing to have.

`MoveAside` has the same cause with a different effect. It calls `rename` on `path`, which moves the link and not the content. The set-aside name then is a link to the untrusted file, which still sits under its ordinary name. Anyone who later repairs or overwrites that file also changes what the set-aside copy shows, so the copy does not really preserve anything.

Take `/home/u/.local/share/sansu4/settings.txt` as a link to `/home/u/sync/sansu4.txt`. Today `folder` in `WriteAtomically` is `/home/u/.local/share/sansu4`, and the rename puts a regular file over the link. With the link followed first, `path` is `/home/u/sync/sansu4.txt` and `folder` is `/home/u/sync`, so the rename replaces the real file and the link is untouched. If the content is corrupt, the present `MoveAside` renames the link to `settings.txt.corrupt-...`; afterwards it renames the real file to `sansu4.txt.corrupt-...` in `/home/u/sync`. The link then dangles until the next save creates a fresh file behind it.

Writing straight into the linked file would also keep the link, but it would give up the atomic replacement that is the point of this save. Keeping the temporary copy beside the link and renaming it onto the linked file fails when the two are on different filesystems. Resolving the path first and then doing everything beside the real file avoids both problems, and the existing steps can stay as they are.

I do not use `std::filesystem::canonical`, because it fails when the final file is missing, and a dangling link is exactly the state after a set-aside or before a first save. `weakly_canonical` would also rewrite ordinary paths, which would change names in log lines and in `SetAsidePath()`. A small loop over `read_symlink` is more precise: for a path that is no link the first call reports an error, and `FollowLinks` returns the same string it was given. A relative link is joined to the folder that holds the link, and joining an absolute one simply replaces the path. I leave `..` components alone, since collapsing them textually can be wrong when a folder is itself a link.

A loop of links needs a bound. I allow 40 links, the limit Linux uses, and the loop makes one more pass to see that the last result is not a link. If the limit is exceeded, `FollowLinks` returns the original path, so `MoveAside` renames the looping link itself, as it does now. I resolve on each call instead of once in the constructor, so a link that is changed during a run is respected; the cost is a `readlink` or two per save.

Temporary copies now land beside the real file and carry its name, so `Load` has to clean up there. A killed save from before this behaviour may have left a copy beside the link, so `Load` also cleans at `m_path` when the two differ. One consequence is deliberate: if the folder of the linked file is not writable, the save fails, where today it would replace the link.

Tests should cover an absolute link, a relative link and a dangling link, checking after a save that the path is still a link and that the linked file holds the new values. Another should load a corrupt linked file and check that `SetAsidePath()` is a regular file beside the real one. A looping link should still be moved aside, and a plain path should give the same names as before.

@@ -1,4 +1,6 @@
 // The settings file: strict load that sets an untrusted file aside, atomic save (rules in settings.h).
+// When the path is a symbolic link, the link stays: the file it leads to is the one that is replaced
+// or set aside, and the temporary and set-aside copies lie beside that file, under its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,10 +112,29 @@
   return candidate;
 }
 
-// Renames an untrusted file to a free set-aside name, left in `target` even when the rename fails.
+// The file that `path` leads to when it is a symbolic link, else `path` as it is. rename() acts on
+// a link itself, so whoever renames the settings file needs the real name. The file may be missing:
+// a dangling link gives the place where its file would be. Links that never end (a loop) give `path`.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows when it opens a file
+  std::filesystem::path file = path;
+  // One pass more than the links allowed, to see that the last one leads to no further link.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // not a link, or nothing there
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
+// Renames an untrusted file (the linked file, when `path` is a link) to a free set-aside name,
+// left in `target` even when the rename fails.
 bool MoveAside(const std::string& path, std::string& target) {
-  target = FreeSetAsidePath(path);
-  return ::rename(path.c_str(), target.c_str()) == 0;
+  const std::string file = FollowLinks(path);
+  target = FreeSetAsidePath(file);
+  return ::rename(file.c_str(), target.c_str()) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -157,8 +178,10 @@
   return ::fsync(dir.Get()) == 0 || errno == EINVAL;
 }
 
-// Writes the whole text beside `path` and renames it into place; false with the failed step in `why`.
-bool WriteAtomically(const std::string& path, std::string_view text, std::string& why) {
+// Writes the whole text beside the file that `givenPath` leads to and renames it into place, so that
+// a link stays a link; false with the failed step in `why`.
+bool WriteAtomically(const std::string& givenPath, std::string_view text, std::string& why) {
+  const std::string path = FollowLinks(givenPath);
   const std::string folder = FolderOf(path);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -209,7 +232,10 @@
 
 bool FileSettingsStore::Load(SettingMap& out) {
   out.clear();
-  RemoveStaleTemporaryCopies(m_path);
+  // Copies lie beside the linked file; a save that did not follow links left its copy beside the link.
+  const std::string file = FollowLinks(m_path);
+  RemoveStaleTemporaryCopies(file);
+  if (file != m_path) RemoveStaleTemporaryCopies(m_path);
   std::string text, why;
   switch (ReadWholeFile(m_path, text, why)) {
     case ReadResult::Missing: return true;
